The fast-path tests for six-digit rounding can pass with a broken guard. The run over every float only compares how many floats are taken, so one wrongly declined and another wrongly taken cancel out. The test of declined values checks that the digits of the result are left alone, but not the exponent. And when the big run stops early on failures, it also reports a meaningless count mismatch. Each float's acceptance should be checked on its own, declined calls should be shown to leave the whole result untouched, and failures should name the offending input.

`round_fast` promises two things about its guard: it takes widened floats from 0.0001 up to 10, and for every other double it returns false and leaves `out` alone. The tests prove the rounding itself float by float, but they hold the guard to a weaker standard than that promise.

In the run over all floats, a declined float simply hits `continue`, whatever its value. The only thing that ties acceptance to the range is the final comparison of `taken` with the number of floats from `first` up to 10. A total says nothing about which floats are in it. Suppose the guard declines 0.5 and takes 11.0. Then 11.0 is rounded to 110000 with exponent 1, which matches the integer model, 0.5 is skipped silently, and `taken` has the expected value. This test passes although the guard is wrong twice. With a check per float, 0.5 is reported as declined and 11.0 as taken, each with its bit pattern.

The cure is to state the range once as a predicate on the value and compare it with what `round_fast` returns for each float. I widen the value to double before comparing with 1e-4 and 10.0, as the calculation of `first` already does for its lower end. The float nearest 0.0001 lies just below it, so comparing with `1e-4f` instead would accept one float too many. The header says that no float lies between a power of ten and its nearest double, so the predicate picks the boundary exactly.

The second gap is in the test of declined doubles. It starts with `SixDigits six{1, 1}` and, after all the calls, looks only at `six.digits`. If the fast path stored an exponent before its guard gave up, nothing would notice. Adding a check of `six.exponent` against the present starting value is not enough: for 10.0 and 12.5 the decimal exponent is 1, the very value already there. With 12.5 and a stray write of the exponent, the field goes from 1 to 1 and looks untouched. Starting from exponent 99 the same write turns 99 into 1 and the check fails. None of the listed inputs has 99 as its decimal exponent, and digits of 1 lie outside the 100000 to 999999 range of a real result.

I also set the starting value afresh for each input in that test. Today one variable is shared by all the calls, so a write to the digits shows up only after the loop, without saying which double caused it. A fresh result per call lets the failure name the double and what was written. The run over all floats can use the same starting value, so declined floats on both sides of the range are held to the same promise at almost no cost.

The early stop needs care too. The loop ends once `wrong` reaches 5, but the count is compared anyway. If the first five floats taken are all rounded wrongly, `taken` is 5 while the expected number is well over a hundred million, and the last failure says nothing useful. Asserting that `wrong` is zero just before the count ends the test there. It loosens nothing, because every increment of `wrong` comes with an `ADD_FAILURE`, so the test has already failed by then.

I considered dropping the count, since the check per float covers membership. I keep it: it still confirms independently that the loop visits the whole range, and it guards against a mistake in the new predicate. Both new failures inside the loop increment `wrong`, so a badly broken guard cannot flood the output with millions of messages.

All of this should pass with the program as it stands, because it asks only for what the header states. The comparison with the integer model stays in place for the floats that are taken, and the list of declined doubles keeps its nine inputs. Only the tests become stricter; nothing in the program's own behaviour is involved.

@@ -55,6 +55,23 @@
     return six;
 }
 
+// What a result holds before the fast path is given it: digits and an
+// exponent that no value in these tests rounds to, so that any write shows.
+constexpr SixDigits UNTOUCHED{1, 99};
+
+bool left_alone(const SixDigits& six)
+{
+    return six.digits == UNTOUCHED.digits && six.exponent == UNTOUCHED.exponent;
+}
+
+// Whether the fast path has to take a float: from 0.0001 up to, but not
+// including, 10. Compared as doubles, since 1e-4f is not quite 0.0001.
+bool in_fast_range(float value)
+{
+    const double magnitude = static_cast<double>(value);
+    return magnitude >= 1e-4 && magnitude < 10.0;
+}
+
 } // namespace
 
 // The proof of the fast path, run: every float it can see, from 2^-14 up
@@ -68,8 +85,20 @@
     int wrong = 0;
     for (std::uint32_t bits = from; bits < to && wrong < 5; ++bits) {
         const float value = std::bit_cast<float>(bits);
-        SixDigits fast{};
-        if (!round_fast(static_cast<double>(value), fast)) {
+        SixDigits fast = UNTOUCHED;
+        const bool took = round_fast(static_cast<double>(value), fast);
+        if (took != in_fast_range(value)) {
+            ++wrong;
+            ADD_FAILURE() << "float bits 0x" << std::hex << bits << std::dec << ": fast path "
+                          << (took ? "takes" : "declines") << " it";
+            continue;
+        }
+        if (!took) {
+            if (!left_alone(fast)) {
+                ++wrong;
+                ADD_FAILURE() << "float bits 0x" << std::hex << bits << std::dec << ": declined, yet wrote "
+                              << fast.digits << " e" << fast.exponent;
+            }
             continue;
         }
         ++taken;
@@ -85,6 +114,8 @@
     if (static_cast<double>(std::bit_cast<float>(first)) < 1e-4) {
         ++first;
     }
+    // After a failure the run may have stopped early: its count means nothing.
+    ASSERT_EQ(wrong, 0);
     EXPECT_EQ(taken, std::bit_cast<std::uint32_t>(10.0f) - first);
 }
 
@@ -104,12 +135,12 @@
 
 TEST(SixDigits, FastPathDeclinesWhatIsNoFloatFromATenThousandthToTen)
 {
-    SixDigits six{1, 1};
     for (const double declined : {0.1, 1.0000450015068054, 1 + 0x1p-25, static_cast<double>(0.00009999999f), 10.0,
                                   12.5, 1e300, 5e-324, std::nan("")}) {
+        SixDigits six = UNTOUCHED;
         EXPECT_FALSE(round_fast(declined, six)) << declined;
+        EXPECT_TRUE(left_alone(six)) << declined << ": wrote " << six.digits << " e" << six.exponent;
     }
-    EXPECT_EQ(six.digits, 1u) << "left alone";
 }
 
 // Ties and carries, through the public entry, either way of rounding.
